Tidy the failure handling in TMp3Writer. Deliver spells out the same shutdown of file, buffer and stream twice, once for an encoder error and once for a failed file write, and the error box with a result code is composed by hand in three places. A change to one copy can easily miss the others. State the shutdown in Deliver once and compose the coded error box once. Behaviour must stay as it is: the same return values, message texts, caption and icon, no message for an encoder error in Deliver, and the box shown only after everything is closed.

Deliver has two ways to fail. Either FResult is not EncoderOk after the encoding call, or WriteFully cannot store the produced bytes. Both branches set FFailed, call CloseFile, empty FBuffer, call CloseStream and return -1, in the same order. The only real difference is that the second branch also shows "Data write error! " with the result code. A reader has to compare the two blocks statement by statement to find that out, and anyone who adds a step to the shutdown has to remember both.

The message itself is the second repetition. The constructor, Deliver and Finish each join a text with std::to_string(FResult) and pass ErrorCaption and TMessageIcon::Error to ShowMessage. Only the leading text differs, and Deliver and Finish even use the same one. I want one small function that takes the dialogs, the text and the result, and adds the caption and icon itself. The three callers then state only what went wrong.

I put that function in the anonymous namespace next to ErrorCaption rather than making it a member. It needs nothing from the writer except the dialogs and the code, both of which can be passed in, so the class declaration stays untouched. It takes the full leading text, including the trailing space, because the texts must come out character for character as they do today. I do not build the "Data write error! " text into a dedicated function, since the constructor's box would then still need its own hand-written call.

For Deliver I turn the condition round. The success case is an encoder result of EncoderOk followed by a complete write, and it returns int(produced) straight away. Everything after that is the single failure path. The && matters here: WriteFully must not run after an encoder error, and short-circuit evaluation guarantees that, just as the early return does now. I keep the encoder outcome in a local constant, because the failure path needs it again to decide whether a box is due.

Order is the detail I have to watch. Today the write-failure branch closes the file and the stream before it calls ShowMessage, so nothing is held open while the user looks at the box. The merged path keeps that order: mark failed, release, then show. The existing comment about the silent encoder error moves down to the condition that now decides it, and a short comment records why the release comes first.

Two inputs show that the results match. Suppose the encoder returns EncoderErrorInvalidParameters, which is 2. The present lines take the first branch, close everything and return -1 with no box; the new lines skip WriteFully, run the shared shutdown, find that encoding had failed, and also return -1 silently. Now suppose FResult is EncoderOk, produced is 417 and the volume is full. Both versions close everything, show "Data write error! 0" with the caption "Error", and return -1. The 0 is not very informative, because it is the encoder's code and not the system's, but changing the text is a separate question. If the write succeeds instead, both versions return 417.

In Finish I replace only the composition of the box. The stream is already closed before the !written branch, so sharing Deliver's shutdown there would only repeat work. That branch also reports without asking whether the encoder or the file caused the failure, which differs from Deliver on purpose or at least by present behaviour, so I leave that distinction alone. The constructor likewise keeps its own assignments and its early return, and only its message call becomes shorter.

Callers obtain the writer through CreateMP3Writer and see no difference, so existing tests should need no adjustment. What a test should pin down is the asymmetry in Deliver: a failed file write gives -1 and exactly one box with the text "Data write error! 0", whereas an encoder error gives -1 and no box. The failed open should also keep its text "Error opening encoding stream " followed by the code. A dialogs object that records its messages is enough to check the texts, captions and icons.

@@ -18,6 +18,12 @@
 
 namespace {
 const char* const ErrorCaption = "Error";
+
+// Shows the error box of a failed writer: text, which ends in a space, followed by the encoder's
+// result code.
+void ShowResultError(TUserDialogs& dialogs, const char* text, uint32_t result) {
+    dialogs.ShowMessage(text + std::to_string(result), ErrorCaption, TMessageIcon::Error);
+}
 }
 
 TMp3Writer::TMp3Writer(const std::string& fileName, uint32_t& samples, const TEncoderConfig& config,
@@ -39,8 +45,7 @@
         FStream = nullptr;
         FSamples = 0;
         FFailed = true;
-        FDialogs.ShowMessage("Error opening encoding stream " + std::to_string(FResult),
-                             ErrorCaption, TMessageIcon::Error);
+        ShowResultError(FDialogs, "Error opening encoding stream ", FResult);
         return;
     }
     // The encoder reports the most bytes one call may produce, and FBuffer is sized to that so
@@ -78,24 +83,17 @@
 }
 
 int TMp3Writer::Deliver(uint32_t produced) {
+    const bool encoded = FResult == EncoderOk;
+    if (encoded && WriteFully(FFile.Get(), FBuffer.data(), produced)) return int(produced);
+
+    // Everything is released before the message, so nothing stays open while the box is shown.
+    FFailed = true;
+    CloseFile();
+    FBuffer = {};
+    CloseStream();
     // An encoder error fails the writer without a message; only a failed file write shows one.
-    if (FResult != EncoderOk) {
-        FFailed = true;
-        CloseFile();
-        FBuffer = {};
-        CloseStream();
-        return -1;
-    }
-    if (!WriteFully(FFile.Get(), FBuffer.data(), produced)) {
-        FFailed = true;
-        CloseFile();
-        FBuffer = {};
-        CloseStream();
-        FDialogs.ShowMessage("Data write error! " + std::to_string(FResult), ErrorCaption,
-                             TMessageIcon::Error);
-        return -1;
-    }
-    return int(produced);
+    if (encoded) ShowResultError(FDialogs, "Data write error! ", FResult);
+    return -1;
 }
 
 bool TMp3Writer::Finish() {
@@ -119,8 +117,7 @@
     if (!written) {
         // A lost tail leaves a truncated file: reported like any other short write.
         FFailed = true;
-        FDialogs.ShowMessage("Data write error! " + std::to_string(FResult), ErrorCaption,
-                             TMessageIcon::Error);
+        ShowResultError(FDialogs, "Data write error! ", FResult);
     }
     return written;
 }
